The library tests say what a host finds by name, but much of that is hardly exercised. The entry-point test accepts a class object for one control alone, the direct class lookup is tried only with an empty name, and looking up a control's fields by name has no test of its own here.

Cover every published class: found by its exact name, handed out by the entry points, and counted as alive until the last holder lets go. Cover field lookup by name and kind on every control too. Existing checks stay, and the library itself does not change.

A host reaches this library through names: class names, program identifiers and field names. The tests therefore have to show that each of those names leads to the right thing. At present they show it for very few names.

The narrowest spot is the loop that calls DllGetClassObject. Every answer that is componentOk is compared with the same byId through Published().sProgId, so only one class can ever be handed out successfully there. If the entry point gave CNolSchedData the class object of some other class, or refused it altogether, nothing in that loop would notice.

The direct lookup is thinner still. FindPublishedClass is called once in that place, with an empty name, and is expected to give nullptr. A version of the function that always returned nullptr would satisfy that check. The loop above it does try "nolschedctls.XNolScheduleTab", which differs from the real identifier only in case, but it tries it on CreateControl and not on the lookup.

Fields are the third kind of name. The catalogue check compares a printed text with the CATALOGUE file. That shows that the fields exist, but not that a host gets the same field back when it asks the control for it. UserControl offers FindField for the name alone and Field for the name with an expected kind. The second throws NolSchedError when the name is unknown or the kind is wrong, so both outcomes deserve a check.

I could add more rows to the table behind the entry-point loop, but I decide against it. Its rows describe kinds of request with their results before and after registration, and the single byId comparison assumes one class. Listing the other classes by hand would also repeat the catalogue, and a class published later would be forgotten. Walking PublishedClasses() covers whatever is published, without a second list to maintain.

The new tests need the same careful call that the loop makes now: found starts out pointing at itself, so that a failing call is proved to write null. I move that into AnswerTo, which returns the result together with the class object. The check that found is non-null exactly when the result is componentOk moves with it, so every caller gets it. The existing loop still compares the result with before or after, still compares the identifier with byId, and still expects componentNo while the instance lives.

AnswerTo returns a null object whenever the result is not componentOk, even if the library wrongly left something in found. This matters because found begins as a pointer to itself. Casting that to IClassObject and calling Published() on it would crash the test program and not merely fail a check. The loop can then skip on answer.object == nullptr, which also covers the odd case of componentOk with a null pointer, already reported inside the helper.

HandsOutEveryPublishedClass makes three passes: unregistered, registered and unregistered again. In each pass every class must be handed out under its class name. A control must also answer to its program identifier with componentOk while registered and with componentNoClass otherwise. The data classes skip the second half, because the catalogue gives a program identifier to controls only. Take CNolSchedData as an example: the present loop never sees a successful answer for it, whereas the new test asks for it three times by name and expects its own sName back each time.

The unload count gets a test of its own. For each class I make two instances from the same class object and copy the first one into a second holder. Then I give up first, second and holder in turn. DllCanUnloadNow must give componentNo before each of the three steps and componentOk after the last. The order is deliberate: after first is cleared its object still lives in holder, and after second is cleared only holder is left. A count that went down as soon as any one holder ended would reach zero too early and be caught. A single instance that lives for one iteration, as in the present loop, cannot tell those cases apart.

The same test checks that two calls of CreateInstance give different objects, and that the variant holds a PaviseTab exactly when the published kind is ClassKind::Control. A catalogue entry whose creation function makes a tab for a data class, or a record for a control, would show up there. I compare the objects with EXPECT_TRUE(first != second), because a printed variant of shared pointers would say little more than the class name that I stream into the message.

For the lookup I check the class name of every published class and the program identifier of every control, and I compare sName. I do not compare addresses, since the header promises a description of the class but not which pointer it is. Four names must find nothing: the empty one, which is checked today, "xnolscheduletab", "XNolScheduleTab " with a trailing blank, and "nolschedctls.XNolScheduleTab". Under the present lines a lookup that ignored case or trimmed blanks would pass. Under the new ones it fails, and the message quotes the offending name, so the blank can be seen.

The field test walks every control. FindField with a field's own name must return that very field, and two fields of the same name in one control would break this for the later one. VisitField then supplies the concrete kind, so Field is instantiated for whatever kind the field really has, without a switch over the ten kinds. On a schedule tab, "cboperiod" and the bare "cbExcludeDay" must find nothing; the fields of an array carry their index in the name. Asking for "cboPeriod" as a CheckBox must fail with the message that the control has no such field, because cboPeriod is a DropDownList.

The block about the override that a save leaves in the record now sits at the end of the entry-point test, although it calls no class object. I give it a test of its own with its own InstalledWorld, and its steps stay as they are. A failure there then names the right subject. The lookup by class name likewise moves out of the test about making controls, whose title speaks of program identifiers alone.

Two things need care. Registration is shared by the whole process, so the pass that registers is followed by one that unregisters, as the existing test probably does too. The creation of the controls needs the services, so each test that makes an instance or a tab installs a world first, while the tests that only look up names or class objects do without one. Nothing printed for the CATALOGUE file changes, so that file stays valid. The new includes are for std::string_view, std::remove_reference_t and std::holds_alternative, which the tests should not depend on other headers to bring in.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "NolSchedCtls/base/text.h"
 #include "NolSchedCtls/library/component.h"
@@ -55,6 +58,21 @@
            "\n";
 }
 
+// What DllGetClassObject gives: its result, and the class object, which is null on a failure.
+struct Answer {
+    std::int32_t result;
+    const IClassObject* object;
+};
+
+Answer AnswerTo(const char* name, const char* interface = classObjectInterface) {
+    // found starts non-null, pointing at itself, so the next check proves a failing call writes
+    // null.
+    void* found = &found;
+    const auto result = DllGetClassObject(name, interface, &found);
+    EXPECT_EQ(found != nullptr, result == componentOk) << (name ? name : "no class");
+    return {result, result == componentOk ? static_cast<const IClassObject*>(found) : nullptr};
+}
+
 // Golden-text check: the version, every published class with its interfaces and lists, each
 // control's fields and five schedule sentences are printed and compared with the CATALOGUE file.
 TEST(Library, PublishesWhatItsCatalogueTells) {
@@ -91,13 +109,49 @@
     EXPECT_EQ(printed, written);
 }
 
+TEST(Library, FindsEveryFieldByItsExactNameAndKind) {
+    const InstalledWorld world;
+    for (const PublishedClass& published : PublishedClasses()) {
+        if (published.kind != ClassKind::Control) continue;
+        const auto control = CreateControl(published.sProgId);
+        for (ViewField* const field : control->Fields()) {
+            EXPECT_EQ(control->FindField(field->Name()), field) << field->Name();
+            // Field is asked for the very kind that the field has; it throws for any other.
+            VisitField(*field, [&](auto& known) {
+                using Kind = std::remove_reference_t<decltype(known)>;
+                EXPECT_EQ(&control->Field<Kind>(known.Name()), &known);
+            });
+        }
+    }
+    const XNolScheduleTab tab;
+    // The fields of an array bear their index, so the bare name finds none of them.
+    for (const std::string_view name : {"cboperiod", "cbExcludeDay"})
+        EXPECT_EQ(tab.FindField(name), nullptr) << name;
+    // The name is right here, but the field is a drop-down list.
+    EXPECT_EQ(FailureOf([&] { tab.Field<CheckBox>("cboPeriod"); }),
+              "The control has no such field " + Quoted("cboPeriod") + ".");
+}
+
 TEST(Library, MakesControlsByTheirExactProgramIdentifierAlone) {
     const InstalledWorld world;
     // Only the exact ProgId works. A bare class name, the data class, and a ProgId that differs
     // only in case ("nolschedctls.") all fail.
     for (const char* name : {"", "XNolScheduleTab", "CNolSchedData", "nolschedctls.XNolScheduleTab"})
         EXPECT_EQ(FailureOf([=] { CreateControl(name); }), "There is no control " + Quoted(name) + ".");
-    EXPECT_EQ(FindPublishedClass(""), nullptr);
+}
+
+TEST(Library, FindsPublishedClassesByTheirExactNamesAlone) {
+    for (const PublishedClass& published : PublishedClasses()) {
+        const PublishedClass* const byName = FindPublishedClass(published.sName);
+        ASSERT_NE(byName, nullptr) << published.sName;
+        EXPECT_EQ(byName->sName, published.sName);
+        if (published.kind != ClassKind::Control) continue;
+        const PublishedClass* const byId = FindPublishedClass(published.sProgId);
+        ASSERT_NE(byId, nullptr) << published.sProgId;
+        EXPECT_EQ(byId->sName, published.sName);
+    }
+    for (const char* name : {"", "xnolscheduletab", "XNolScheduleTab ", "nolschedctls.XNolScheduleTab"})
+        EXPECT_EQ(FindPublishedClass(name), nullptr) << Quoted(name);
 }
 
 TEST(Library, HandsOutClassObjects) {
@@ -119,22 +173,62 @@
         // A null out-pointer is refused before the name is looked at, whether registered or not.
         EXPECT_EQ(DllGetClassObject(byName, classObjectInterface, nullptr), componentBadPointer);
         for (const auto& [name, interface, before, after] : cases) {
-            // found starts non-null, pointing at itself, so the next check proves a failing call
-            // writes null.
-            void* found = &found;
-            const auto result = DllGetClassObject(name, interface, &found);
-            EXPECT_EQ(result, registered ? after : before) << (name ? name : "no class");
-            EXPECT_EQ(found != nullptr, result == componentOk);
-            if (result != componentOk) continue;
+            const Answer answer = AnswerTo(name, interface);
+            EXPECT_EQ(answer.result, registered ? after : before) << (name ? name : "no class");
+            if (answer.object == nullptr) continue;
             // The class name and the ProgId both lead to the same published class.
-            EXPECT_EQ(static_cast<IClassObject*>(found)->Published().sProgId, byId);
+            EXPECT_EQ(answer.object->Published().sProgId, byId);
             // While this instance lives, unloading is refused; it is destroyed at the end of each
             // iteration, so the check after the loop sees componentOk.
-            const auto object = static_cast<IClassObject*>(found)->CreateInstance();
+            const auto object = answer.object->CreateInstance();
             EXPECT_EQ(DllCanUnloadNow(), componentNo);
         }
         EXPECT_EQ(DllCanUnloadNow(), componentOk);
     }
+}
+
+TEST(Library, HandsOutEveryPublishedClass) {
+    for (const bool registered : {false, true, false}) {
+        EXPECT_EQ(registered ? DllRegisterServer() : DllUnregisterServer(), componentOk);
+        for (const PublishedClass& published : PublishedClasses()) {
+            const std::string name(published.sName);
+            const Answer byName = AnswerTo(name.c_str());
+            ASSERT_NE(byName.object, nullptr) << name;
+            EXPECT_EQ(byName.object->Published().sName, name);
+            // Only controls have a program identifier.
+            if (published.kind != ClassKind::Control) continue;
+            const Answer byId = AnswerTo(std::string(published.sProgId).c_str());
+            EXPECT_EQ(byId.result, registered ? componentOk : componentNoClass) << name;
+            if (byId.object == nullptr) continue;
+            EXPECT_EQ(byId.object->Published().sName, name);
+        }
+    }
+}
+
+TEST(Library, StaysLoadedUntilTheLastHolderOfAnInstanceEnds) {
+    const InstalledWorld world;
+    for (const PublishedClass& published : PublishedClasses()) {
+        const std::string name(published.sName);
+        const IClassObject* const maker = AnswerTo(name.c_str()).object;
+        ASSERT_NE(maker, nullptr) << name;
+        PublishedObject first = maker->CreateInstance();
+        PublishedObject second = maker->CreateInstance();
+        EXPECT_TRUE(first != second) << name;
+        EXPECT_EQ(std::holds_alternative<std::shared_ptr<PaviseTab>>(first),
+                  published.kind == ClassKind::Control)
+            << name;
+        // The first object has two holders, so it outlives `first` and even the second object.
+        PublishedObject holder = first;
+        for (PublishedObject* const given : {&first, &second, &holder}) {
+            EXPECT_EQ(DllCanUnloadNow(), componentNo) << name;
+            *given = PublishedObject();
+        }
+        EXPECT_EQ(DllCanUnloadNow(), componentOk) << name;
+    }
+}
+
+TEST(Library, StaysLoadedForTheOverrideThatASaveHasMade) {
+    const InstalledWorld world;
     // The record outlives the tab, so what the save leaves in it stays after the block.
     const auto record = std::make_shared<CNolSchedData>();
     {
